The unplug test for the simulated tone device stops checking as soon as it sees an error count of one. A second error, or a buffer delivered after the error, would pass unnoticed. The test should confirm that unplugging ends delivery with exactly one error and no later buffer, as the device promises.

UnpluggedEndsWithOneErrorAndRefusesAStart unplugs a running device, waits until gathered.errors == 1, stops the device and then checks only that a new start is refused with an error text. The wait returns at the first moment its predicate holds, and the count is not read again after that. The test therefore proves that an error arrived, but not that it was the only one. The buffers are not looked at after the unplugging either, although unplug() promises that the error callback runs once and that no buffer follows.

The count has to be read after device.stop(), because stop() returns only when no callback runs any more, so the numbers are final by then. For the buffers I need to know how many had arrived when the error came. Reading gathered.buffers.size() in the test once the wait returns would be too late, because a stray buffer could slip in between the error and that reading. So the error callback itself has to note the size, under the same lock that guards the gathered state. Only this test needs that number, so I replace onError here and leave the helper and the Gathered struct alone. The local that holds the number is declared before the device, because the callback keeps a reference to it.

Suppose the device delivers three buffers, reports the error and then delivers a fourth. Today the test passes. With the new check the callback notes 3, the final size is 4, and the comparison fails. If a second error arrives after the wait has returned, the present test passes as well, whereas the new one finds errors at 2 instead of 1.

The number is taken at the first error only, so that a repeated error cannot hide a buffer that came between the two. The lock for the final checks sits in its own block and is released before device.start() is called again. A refused start probably calls no callback, but the test should not deadlock if one ever does. The existing wait and both checks on the refused start stay as they are.

@@ -98,7 +98,17 @@
 
 TEST(SimulatedToneDevice, UnpluggedEndsWithOneErrorAndRefusesAStart) {
     Gathered gathered;
-    SimulatedToneDevice device(fastOptions(gathered, 1.0), gather(gathered));
+    size_t buffersAtError = 0;
+    AudioInputCallbacks callbacks = gather(gathered);
+    // Notes how many buffers had come before the first error, so that a later one shows.
+    callbacks.onError = [&](const std::string&) {
+        auto hold = gathered.waiter.lock();
+        if (gathered.errors == 0)
+            buffersAtError = gathered.buffers.size();
+        ++gathered.errors;
+        gathered.waiter.notify();
+    };
+    SimulatedToneDevice device(fastOptions(gathered, 1.0), callbacks);
     ASSERT_TRUE(device.start());
     // Makes sure the device is really delivering before it is unplugged, so the error comes from a
     // running capture.
@@ -106,6 +116,13 @@
     device.unplug();
     ASSERT_TRUE(gathered.waiter.waitFor([&] { return gathered.errors == 1; }, 10s));
     device.stop();
+    {
+        // The wait above ends with the first error. Only now, with the device stopped, is it
+        // certain that neither a second error nor another buffer came after it.
+        auto hold = gathered.waiter.lock();
+        EXPECT_EQ(gathered.errors, 1);
+        EXPECT_EQ(gathered.buffers.size(), buffersAtError);
+    }
     // Stopping does not undo the unplugging: a new start is still refused, and error() has a text
     // to show for it.
     EXPECT_FALSE(device.start());
